A coin in flight aims at the spot where its counter's target stood when the flight began. If the counter moves meanwhile, because its panel slides or the canvas is laid out differently, the coin lands and shrinks away beside it. The delayed burst suffers most, since its coins hang before they fly in. Both flights should follow the target until the coin has shrunk away. If the counter is destroyed or switched off on the way, the coin should finish at the last known place. Timing, wobble, random draws and reported amounts must stay as they are, as must flights to a still target.

Both routines ask `uiCoinPanel->FlowTarget()` once, before anything moves, and store the answer in a constant `to`. The setters of the position tweens capture that constant by value, so nothing that happens to the counter afterwards can reach the coin. The comment in `Standard` says this openly: the coin flies to where the target stood at the start. That is fine for a counter that never moves, but it is wrong for one on a sliding panel or on a canvas whose layout changes.

The two flights suffer to different degrees. `Standard` uses its point for one tween of `duration` seconds, 0.5 by default, and then for a 0.2 s shrink. `Delayed` reads its point before the scatter and then also waits `WaitRealSeconds(duration)` before the fly-in starts, so the point is more than half a second old when the coin first heads for it. The shrink is affected in both flights, because it animates only the scale and leaves the coin wherever the position tween put it.

A concrete case for `Standard`: the coin starts at (100, 100), and the target stands at (500, 900) at the start, at (500, 950) when the eased progress is 0.5, and at (500, 1000) at the end. Today the coin is at (300, 500) halfway and finishes at (500, 900), which is 100 units below the counter. If each step measures against the current target, the halfway point is (100, 100) plus half of (400, 850), which is (300, 525), and the flight ends at (500, 1000). If the target stays at (500, 900), both ways give the same path.

The cheapest remedy would be to read the target later in `Delayed`, just before the fly-in. That removes the hang from the error, but it leaves the fly-in, the shrink and the whole of `Standard` aiming at a fixed point. I prefer to ask at every step and keep the existing interpolation formula, with only its end point live. The ease, the duration and the start point then stay as they are, and progress 1 always falls on the current target. A target that jumps makes the coin jump by the same offset times the progress, which I accept, since the alternative is to miss the counter.

Asking at every step has a cost, because `FlowTarget` lays out the canvas. Its declaration says the layout is done once a frame however many coins ask, so a whole burst into one counter shares one layout per frame. What is new is that this layout now happens in each frame in which a coin is flying in or shrinking, rather than only in frames where a flight starts. That seems a fair price for flights this short, but a profile with a heavy canvas should still confirm it.

The counter can also disappear during the flight. `uiCoinPanel` is a `Ref`, so a destroyed counter reads as null, and in that case the last answer has to be kept. A counter that is merely switched off is less obvious: it probably has no place in the layout, and `FlowTarget` could then return something useless. I therefore ask again only while `IsActiveAndEnabled()` holds. The first question, at the start of the flight, is asked whatever the counter's state, exactly as now, and without a counter the coin still ends at its own start point.

The last known point needs a single owner, because the position tween and the shrink both use it. If each callback captured its own copy, a counter switched off near the end of the fly-in would leave the shrink with the point from the start of the flight, and the coin would jump back there. Capturing a coroutine local by reference is worse: a routine can be stopped while its tween still runs, and the callback would then read a freed frame. A `std::shared_ptr` to a small `LandingPoint` object, held by the routine and by the callbacks, avoids both problems and needs no new member in the class.

Following during the shrink fits in the scale tween's `OnUpdate`, which runs after each step. The two shrinks differ only in their clock, so one file-local function, `ShrinkAway`, can build the tween for both, and `Delayed` still calls `SetUnscaled()` on the result. The 0.2 s length and the `InOutSine` ease carry over. The callback checks the `RectTransform` reference before it writes, as the position setters already do, so an object without one still only scales.

Several things must not change. No random draw is added or reordered, so a seeded run produces the same wobble and scatter. The wobble acts on `distortionRoot` and is independent of where the coin's own line ends. `Arrive()` still follows the awaited shrink, so the counter is told at the same moment as before. The comment that says the target is read once becomes false and has to be replaced, and the summary at the top should say that both flights follow the target.

Tests should move the target during each kind of flight and check that the coin stands on the new position when the position tween ends, and again after the target moves during the shrink. A further test should move the counter, switch it off before the landing and expect the coin to finish at the last position it had while active, with no jump when the shrink begins. Destroying the counter should give the same result. A flight to a still target should keep its present path and duration.

@@ -1,8 +1,10 @@
 // The standard flight, on game time: to the target in half a second (in and out), the wobble
 // out and back along the way, then a 0.2 s shrink. The delayed one, on real time: pop out,
-// scatter, hang, fly in, shrink. The object then waits for its next flight.
+// scatter, hang, fly in, shrink. Both follow a target that moves, until the coin has shrunk away.
+// The object then waits for its next flight.
 #include "game/ui/currency_flow.h"
 
+#include <memory>
 #include <numbers>
 
 #include <glm/gtc/constants.hpp>
@@ -11,6 +13,41 @@
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
 #include "game/ui/ui_currency.h"
+
+namespace {
+
+// Where a flight ends. Asked again at every step, so that a coin lands on a counter that moves
+// while the coin is in the air. FlowTarget lays the canvas out once a frame, however many ask.
+class LandingPoint {
+public:
+    // The first answer is taken whatever the counter's state; without a counter the flight ends
+    // at `fallback`.
+    LandingPoint(engine::Ref<UiCurrency> counter, glm::vec2 fallback)
+        : counter_(counter), last_(counter ? counter->FlowTarget() : fallback) {}
+
+    // A counter that is destroyed or switched off is not asked; its last known place holds.
+    glm::vec2 Now() {
+        if (counter_ && counter_->IsActiveAndEnabled()) last_ = counter_->FlowTarget();
+        return last_;
+    }
+
+private:
+    engine::Ref<UiCurrency> counter_;
+    glm::vec2 last_;
+};
+
+// The end of both flights: the coin shrinks away in 0.2 s, held on the landing point meanwhile.
+// Runs on game time unless the caller sets it unscaled.
+engine::Tween ShrinkAway(engine::Transform& coin, engine::Ref<engine::RectTransform> rect,
+                         std::shared_ptr<LandingPoint> landing) {
+    engine::Tween shrink = engine::Tweens::Scale(&coin, 0.0f, 0.2f);
+    shrink.SetEase(engine::Ease::InOutSine).OnUpdate([rect, landing] {
+        if (rect) rect->anchoredPosition = landing->Now();
+    });
+    return shrink;
+}
+
+}  // namespace
 
 // Carries one coin sprite across the canvas and reports its amount to a counter. FlowSprite stores
 // the counter and the amount, switches the object on, places it and starts one of two routines,
@@ -29,9 +66,9 @@
 engine::Routine CurrencyFlow::Standard() {
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     const glm::vec2 from = rect ? rect->anchoredPosition : glm::vec2(0.0f);
-    // Read once, so the coin flies to where the target stood at the start; without a counter it
-    // stays where it is.
-    const glm::vec2 to = uiCoinPanel ? uiCoinPanel->FlowTarget() : from;
+    // Shared with the tweens' callbacks, which may outlive this routine when it is stopped;
+    // without a counter the coin stays where it is.
+    const auto landing = std::make_shared<LandingPoint>(uiCoinPanel, from);
     const float angle = engine::Random::Range(0.0f, glm::two_pi<float>());
     const glm::vec2 wobble = glm::vec2(std::cos(angle), std::sin(angle)) * engine::Random::Range(0.0f, distortionMax);
     // The previous flight ended at scale zero, so full size is restored first.
@@ -39,15 +76,17 @@
     const engine::Ref<engine::RectTransform> self = rect;
     const engine::Ref<engine::RectTransform> wobbler = distortionRoot;
     co_await engine::Tweens::Float(self, 0.0f, 1.0f, duration,
-                                   [self, wobbler, from, to, wobble](float t) {
-                                       if (self) self->anchoredPosition = from + (to - from) * t;
+                                   [self, wobbler, landing, from, wobble](float t) {
+                                       // The line ends where the target stands now, so t = 1 is
+                                       // on the target even if it has moved since the start.
+                                       if (self) self->anchoredPosition = from + (landing->Now() - from) * t;
                                        // The sine is 0 at both ends and 1 halfway: a wobble of (0,
                                        // 60) lifts the sprite 60 units at t = 0.5 and leaves it on
                                        // the line at t = 1.
                                        if (wobbler) wobbler->anchoredPosition = wobble * std::sin(std::numbers::pi_v<float> * t);
                                    })
         .SetEase(engine::Ease::InOutSine);
-    co_await engine::Tweens::Scale(&transform(), 0.0f, 0.2f).SetEase(engine::Ease::InOutSine);
+    co_await ShrinkAway(transform(), self, landing);
     Arrive();
 }
 
@@ -55,7 +94,9 @@
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     const engine::Ref<engine::RectTransform> self = rect;
     const glm::vec2 from = rect ? rect->anchoredPosition : glm::vec2(0.0f);
-    const glm::vec2 to = uiCoinPanel ? uiCoinPanel->FlowTarget() : from;
+    // Made before the scatter, so a counter that goes away during the hang has left a place to
+    // fly to.
+    const auto landing = std::make_shared<LandingPoint>(uiCoinPanel, from);
     const float width = rect ? rect->sizeDelta.x : 1.0f;
     // A coin 50 units wide scatters up to 2.2 * 50 = 110 units from its start.
     const glm::vec2 scattered = from + engine::Random::InsideUnitCircle() * circleScale * width;
@@ -73,12 +114,12 @@
         .SetUnscaled();
     co_await engine::WaitRealSeconds(duration);
     co_await engine::Tweens::Float(self, 0.0f, 1.0f, duration / 3.0f,
-                                   [self, scattered, to](float t) {
-                                       if (self) self->anchoredPosition = scattered + (to - scattered) * t;
+                                   [self, landing, scattered](float t) {
+                                       if (self) self->anchoredPosition = scattered + (landing->Now() - scattered) * t;
                                    })
         .SetEase(engine::Ease::InOutSine)
         .SetUnscaled();
-    co_await engine::Tweens::Scale(&transform(), 0.0f, 0.2f).SetEase(engine::Ease::InOutSine).SetUnscaled();
+    co_await ShrinkAway(transform(), self, landing).SetUnscaled();
     Arrive();
 }
 
